The recovery tests can disturb more than themselves. If the recording child has already exited when the killed-recording test goes to kill it, the signal goes to the test's own process group, so the whole run can die without a failure message. A child that exits before it records is waited for until the timeout. The unwritable-journal test leaves XDG_STATE_HOME set to an empty value when it was not set before. The kill should reach the child alone, an early exit should fail promptly with a clear reason, and the environment should end up as it was found.

The serious problem is the line `::kill(pid_t(child.processId()), SIGKILL)`. `QProcess::processId()` returns 0 once Qt has noticed that the process is gone, and `kill` with pid 0 does not mean "no process". It means every process in the caller's own process group. The test therefore has a path on which it sends SIGKILL to itself and to whatever else shares its group, which can include the test runner.

Take a child that prints its "recording" line and then crashes at once. When Qt handles the output and the exit in the same turn of the event loop, the wait succeeds because `recorded` is true, `processId()` is 0, and the present code runs `kill(0, SIGKILL)`. The test binary dies with no assertion text. With the new lines, `child.state()` is `QProcess::NotRunning`, the comparison with `QProcess::Running` fails, and the test ends with an ordinary failure message.

For the signal itself I use `child.kill()`. On Unix it sends SIGKILL, so the recording is cut off just as abruptly as now, and it does nothing when there is no process. I could keep the raw call and guard it with a check for a zero pid, but then the safety would rest on a check that someone can later move or drop. With `QProcess::kill` the dangerous value never reaches the system call. Nothing else here needs `<csignal>`, so that include goes too.

The state check before the kill is still needed, because a harmless kill is not enough for this test. Its subject is a recording that was cut off. If the child ended by itself, the file may have been finished properly, and there might be nothing to recover. The next thing to go wrong would then be the long wait for a message, which points at the recovery code instead of at the child.

There is also a narrower window. The child may have exited while Qt has not yet processed that, so `state()` still says `Running` and the signal is sent to a process that is already a zombie. To cover this I check `exitStatus()` after `waitForFinished`. A process ended by a signal reports `QProcess::CrashExit`, and one that returned normally reports `QProcess::NormalExit`. I do not compare the exit code with the signal number, because Qt does not promise a meaningful exit code after a crash.

The wait before the kill has a related weakness. Its predicate returns only `recorded`, so a child that fails at start-up and exits without its "recording" line keeps the test polling for the full 60 seconds. The failure text is then "the child never recorded", which is true but does not say that the child was gone. I let the predicate also end when the child is `NotRunning`, and then assert `recorded` separately, with the exit code in the message. For a child that exits with code 1 straight away, the present lines wait a minute, while the new ones stop soon after the exit and name that code.

The order inside the predicate matters. The output is read before the state is looked at, and `QProcess` collects the remaining standard output before it reports the process as finished. A last "recording" line from a child that has just ended is therefore still counted, and the state check then catches that the child is gone. The two failures stay distinct: one says that the child ended before recording, the other that it ended before it could be killed.

The second leak is in the journal test. It saves `qgetenv("XDG_STATE_HOME")` and later passes the result to `qputenv`. When the variable was not set, `qgetenv` returns a null `QByteArray`, and `qputenv` turns that into a variable that exists with an empty value. So "unset" comes back as "set to nothing", and every later test and child process in that run inherits it. Many readers treat the two alike for XDG variables, but code that asks `qEnvironmentVariableIsSet` gets a different answer, and a test should not leave that difference behind.

I could fix this in place with a flag and an if/else after `create()`. I prefer a small scoped object, because the restoring step then also runs if window creation leaves by an exception, and because saving and restoring sit together. `ScopedVariable` notes whether the variable was set, keeps its old value, and in its destructor either writes that value back or calls `qunsetenv`. Copying is disabled, since two copies would both restore.

The moment of restoring must not move. Today the blocked path is in force only until `create()` returns, and the variable is put back before the test goes on. I keep that by constructing the object inside an immediately called lambda that returns the `TfrmMain&` from `create()`. A guard living to the end of the test would be simpler to write, but it would keep the blocked path in force through both recordings. The `configure` call now comes before the variable is changed. That is safe, because `configure` only adds lines to the Capture.ini that is written before the window is made.

The restoring deserves tests of its own, since the journal test passes whether or not the variable is put back correctly. One case starts with the variable unset and expects it to be unset afterwards, which is the case the present lines get wrong. The other goes through an ordinary value and an empty one, and expects each to be back and still set. The empty value matters because a helper that treated empty as unset would fix the first case and break this one. Both use a variable name of their own, so they cannot affect the program's paths.

I do not add a test that makes the child exit early, because that would need a mode in `main_child`, which is a separate program. The checks on the child are themselves the safeguard: in a healthy run it is still recording when it is killed, so they hold, and the recovery checks that follow are untouched. The comment at the top of the file gains a sentence about both guarantees, so that the next person who adds a child process or an environment variable here knows what is expected.

@@ -5,6 +5,8 @@
  * one recoveryMessage that names it, remove the _raw leftovers and keep a poster and a playable
  * file. A start with nothing unfinished must show no message. A journal folder that cannot be made
  * must be reported once across two recordings, and both recordings must still complete.
+ * The tests keep to themselves: the kill reaches the child alone, and an environment variable
+ * changed for a window is put back as it was found, set or not.
  */
 #include "MainFixture.h"
 #include "support/MediaProbe.h"
@@ -18,7 +20,6 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
-#include <csignal>
 
 namespace {
 
@@ -42,6 +43,29 @@
 
 class KilledRecordingTest : public MainWindowTest,
                             public ::testing::WithParamInterface<KilledRecordingCase> {};
+
+// Gives an environment variable a value while the object lives, then puts back what was there:
+// the earlier value, or no variable at all when it was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 } // namespace
 
@@ -72,12 +96,19 @@
                     recording = line.mid(8);
                 recorded = recorded || line.startsWith(QLatin1String("recording"));
             }
-            return recorded;
+            // A child that has ended says nothing more, so waiting on would be of no use.
+            return recorded || child.state() == QProcess::NotRunning;
         },
         std::chrono::seconds(60)))
         << "the child never recorded";
-    ::kill(pid_t(child.processId()), SIGKILL);
+    ASSERT_TRUE(recorded) << "the child ended before it recorded, exit code " << child.exitCode();
+    ASSERT_EQ(child.state(), QProcess::Running) << "the child ended before it could be killed";
+    // SIGKILL, through QProcess: it sends nothing when the child is gone, where ::kill with the
+    // process id 0 would hit this test's own process group.
+    child.kill();
     ASSERT_TRUE(child.waitForFinished(10000));
+    // Only a recording that was cut off leaves something to recover.
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child ended by itself";
     ASSERT_FALSE(recording.isEmpty());
     const QFileInfo file(recording);
     // Snapshot of the folder before recovery, to prove afterwards that only _raw files were
@@ -130,6 +161,32 @@
 INSTANTIATE_TEST_SUITE_P(MainWindow, KilledRecordingTest, ::testing::ValuesIn(killedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A variable that was not set must be gone again afterwards, not left behind empty.
+TEST(ScopedVariableTest, UnsetVariableIsUnsetAgain) {
+    const char* name = "KAVORI_RECOVERY_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable changed(name, QByteArray("changed"));
+        EXPECT_EQ(qgetenv(name), QByteArray("changed"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+// A variable that was set gets its value back, an empty one included.
+TEST(ScopedVariableTest, SetVariableGetsItsValueBack) {
+    const char* name = "KAVORI_RECOVERY_TEST_VARIABLE";
+    for (const QByteArray& old : {QByteArray("before"), QByteArray("")}) {
+        qputenv(name, old);
+        {
+            const ScopedVariable changed(name, QByteArray("changed"));
+            EXPECT_EQ(qgetenv(name), QByteArray("changed"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), old);
+    }
+    qunsetenv(name);
+}
+
 // A start with nothing to recover says nothing.
 TEST_F(MainWindowTest, StartWithoutUnfinishedRecordingsShowsNoRecoveryMessage) {
     TfrmMain& w = create();
@@ -149,13 +206,13 @@
     QFile blocker(state);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    // Saved so the variable can be restored right after create, leaving the blocked path seen only
-    // by the window built here.
-    const QByteArray oldState = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", state.toLocal8Bit());
     configure("Codec", "CompressionMode", "0");
-    TfrmMain& w = create();
-    qputenv("XDG_STATE_HOME", oldState);
+    // The variable is put back as soon as create returns, leaving the blocked path seen only by
+    // the window built here.
+    TfrmMain& w = [&]() -> TfrmMain& {
+        const ScopedVariable stateHome("XDG_STATE_HOME", state.toLocal8Bit());
+        return create();
+    }();
     const auto messages = [&] {
         return w.findChildren<QMessageBox*>(QStringLiteral("captureMessage"));
     };
